The crash test runs SQLite's integrity check straight after each kill, before the store or the next child opens the file. That check recovers the write-ahead log, so the test never shows that the history copes with a log as a kill left it. All four runs are also long, and the stored samples are compared only as one total, so a surplus in one minute can hide a loss in another. The test should also cover long and short runs killed one after another with nothing opening the file in between, and should notice samples missing from any single minute.

The test starts a child that appends samples, kills it with SIGKILL, and then looks at what is left. The first thing it does with the file after each kill is `QCOMPARE(IntegrityCheck(path), QString("ok"))`, and only after that does it construct a `HistoryStore` on the same path. That order decides what the test can prove.

The history is kept in an SQLite file with a write-ahead log. A killed process leaves that log behind, and the next connection to read the file has to recover it. `IntegrityCheck` probably uses an ordinary read-write connection, and when the last such connection closes, SQLite checkpoints the log and deletes it. So by the time `HistoryStore` opens the file, the recovery is already done by plain SQLite code. The next child also gets a clean file. The case a user meets after a crash, where the program itself opens the leftover log, is not exercised.

The present loop is also narrow in when it kills. It always runs 4 rounds, and `wanted` is `150 + int(random.bounded(250))`, so the child has reported at least 150 samples before each kill. A program that dies soon after starting, perhaps several times in a row, is a different situation: the log is then recovered and abandoned again after a handful of writes.

The third weakness is in the comparison. `stored >= reported.size()` compares one total with another. It has to be "at least", because a sample can be committed without its line being printed. But the clock of the next child restarts at the last reported sample, so a committed but unreported time may be appended again. If the store keeps both, the total gains one, and that one could cover for a reported sample that is really lost somewhere else.

For the first two points I make the existing case data-driven instead of writing a second test beside it. Starting the child, killing it and collecting its lines are the same in every scenario; what differs is the number of rounds, the range of run lengths, and whether anything opens the file between kills. These become the columns `rounds`, `fewest`, `spread` and `backToBack`. A separate test would have to repeat the process handling, or move it into a helper where a failing `QVERIFY` returns only from the helper and not from the test.

The first row, with 4, 150, 250 and false, keeps today's scenario exactly, including the integrity check before the store opens the file. I do not simply swap the order there, because checking the file as the kill left it is valuable in its own right. The second row uses the same lengths back to back, and the third makes 12 rounds with `fewest` 1 and `spread` 40, so each of those kills comes after at least 1 to 40 reported samples.

In a back-to-back row, every round but the last goes straight to the next child once its lines are collected. For round 0 of 4, `round + 1 < rounds` is 1 < 4, so the loop continues and the next child opens the file with its log untouched. For round 3 the condition is 4 < 4, which is false, so the verification runs, and `HistoryStore` is the first to open what that kill left. Skipping the intermediate checks loses nothing, because `reported` accumulates over all rounds and the last round compares everything in it.

The integrity check still has to happen in those rows, but not before the store opens the file. I place it after the loop, when the `store` of the last round has gone out of scope and closed its connection. Running it there for every row is harmless, and for the first row it additionally shows that the store itself leaves the file sound.

For the comparison I add `FirstShortMinute`, which counts the reported samples per minute and subtracts the `count` of every point in the same minute. A point is either a single sample at its own time or a roll-up dated at the start of its minute, so both fall into the right bucket. `kStart` is a whole minute, so dividing the distance from it by 60'000 gives that bucket. Looking up each reported time directly would not work, because rolled-up samples no longer have times of their own.

Take reported times of `kStart` plus 3'000, 6'000 and 63'000, and suppose the store returns single points at plus 3'000 and twice at plus 63'000. Today 3 >= 3 holds and the loss of plus 6'000 passes. With the new check, the first minute expects 2 and finds 1, so `FirstShortMinute` returns `kStart` and the test fails naming that minute. The second minute ends at -1, which is allowed, since a surplus is legitimate. The total check stays, as its message shows the overall extent of a loss.

One case I leave out deliberately is a kill before the child has reported anything. The tables may be half created then, and what the store promises for such a file would have to be checked first. With `fewest` at 1, the child has always stored a sample before it is killed, so every expectation follows from the promise that an accepted sample survives a crash. The kill points stay random within each row's range, as they are today.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace koldan::history;
@@ -33,28 +35,65 @@
     return result;
 }
 
+// The start of the first minute that holds fewer samples than were reported in it. Single
+// samples and rolled-up minutes both count towards the minute they belong to.
+std::optional<qint64> FirstShortMinute(const std::vector<HistoryPoint>& points,
+                                       const QList<qint64>& reported)
+{
+    // kStart is a whole minute, so the distance from it tells the minute.
+    constexpr qint64 minuteMsecs = 60'000;
+    std::map<qint64, int> missing;
+    for (const qint64 msecs : reported)
+        ++missing[(msecs - kStart) / minuteMsecs];
+    for (const HistoryPoint& p : points)
+        missing[(p.msecs - kStart) / minuteMsecs] -= p.count;
+    for (const auto& [minute, count] : missing)
+        if (count > 0)
+            return kStart + minute * minuteMsecs;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHistoryCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void KilledWhileWritingLosesNothingCommitted_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<bool>("backToBack");
+
+        // Here SQLite's own check is the first to open the file after each kill.
+        QTest::newRow("long runs, each checked") << 4 << 150 << 250 << false;
+        // Here the next child, and after the last kill the store, finds the log as it was left.
+        QTest::newRow("long runs, back to back") << 4 << 150 << 250 << true;
+        QTest::newRow("short runs, back to back") << 12 << 1 << 40 << true;
+    }
+
     void KilledWhileWritingLosesNothingCommitted()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, fewest);
+        QFETCH(int, spread);
+        QFETCH(bool, backToBack);
         QTemporaryDir dir;
         const QString path = dir.filePath("History.sqlite");
         // Seeding from the global generator kills the child at different points on each run.
         QRandomGenerator random(QRandomGenerator::global()->generate());
         QList<qint64> reported;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             // Each round restarts the child's clock at the last reported sample. The child adds
             // kPoll before its first append, so times never repeat.
             const qint64 after = reported.isEmpty() ? 0 : reported.last() - kStart;
             child.start(KOLDAN_APPEND_CHILD, {path, QString::number(after)});
             QVERIFY(child.waitForStarted());
-            // A few hundred samples, across several roll-ups, then a kill mid-write.
-            const int wanted = 150 + int(random.bounded(250));
+            // A kill mid-write; the long runs go on for a few hundred samples, across several
+            // roll-ups.
+            const int wanted = fewest + int(random.bounded(spread));
             int lines = 0;
             QByteArray pending;
             while (lines < wanted) {
@@ -70,7 +109,11 @@
                 if (!line.isEmpty())
                     reported << line.toLongLong();
 
-            QCOMPARE(IntegrityCheck(path), QString("ok"));
+            // Back to back, nothing but the next child opens the file until the last kill.
+            if (backToBack && round + 1 < rounds)
+                continue;
+            if (!backToBack)
+                QCOMPARE(IntegrityCheck(path), QString("ok"));
             HistoryLimits limits;
             limits.fullResolutionMsecs = 5 * 60'000;
             HistoryStore store(path, limits);
@@ -89,10 +132,16 @@
             // the stored count.
             QVERIFY2(stored >= reported.size(),
                      qPrintable(QStringLiteral("%1 of %2").arg(stored).arg(reported.size())));
+            // A surplus in one minute must not hide a loss in another.
+            const std::optional<qint64> shortMinute = FirstShortMinute(points, reported);
+            QVERIFY2(!shortMinute, qPrintable(QStringLiteral("samples missing in the minute at %1")
+                                                  .arg(shortMinute.value_or(0))));
             // The newest reported sample must come back as its own point, not folded into a
             // minute.
             QCOMPARE(points.back().msecs, reported.last());
         }
+        // The store has closed the file by now and must have left it sound.
+        QCOMPARE(IntegrityCheck(path), QString("ok"));
     }
 };
 
